When the arithmetic check of an invoice finds something wrong with a row or a summary line, its text does not say which one. A malformed amount is reported by element name and text alone, and two summary lines at the same rate produce texts that start identically. On an invoice with many rows, someone has to search the XML by hand. Problems about rows and summary lines should identify the ones concerned by their position in the document, counted from 1. What counts as a problem must not change, and a correct invoice must still give an empty list.

ArithmeticProblems reads the invoice in a single pass and throws away the identity of each block as it goes. When a DettaglioLinee closes, its PrezzoTotale is added to a Decimal in rowSums under the key of its rate, and nothing else about the row survives. When a DatiRiepilogo closes, a Line keeps its rate, Natura and amounts, but not where it came from. By the time a problem is written, the key is the only thing left to name it by.

The read lambda has the same gap in a sharper form. It reports the element name and the offending text, but AliquotaIVA occurs both in rows and in summary lines, so the reader cannot even tell which kind of block is wrong. An absent element is worse still, because the quoted text is then empty and there is nothing to search for.

Take two rows at 22.00, the first with a PrezzoTotale of 10.00 and the second with the mistyped 12.5O, and a summary line with an ImponibileImporto of 22.50. Today the check gives PrezzoTotale is not a number: "12.5O", followed by summary line 22,00/: ImponibileImporto 22,5, rows sum to 10. Both are correct, but neither leads to the second row. I want the first to begin with row 2: and the second to read summary line 1 (22,00/): ImponibileImporto 22,5, rows 1, 2 sum to 10. It is then plain that the bad amount went into the sum as zero.

The position has to be something the check can always supply. The reader could give a line number in the XML text, but that helps little if the document is written without line breaks. A row number stored in the document would be data under test, and it could be absent or repeated. Counting the blocks as they open depends on neither, so I count rows and summary lines separately, each from 1, across the whole document.

The start element is the right moment to count, because that is where fields is already cleared for a new block. The same branch can set a short description, such as row 2 or summary line 1, which the read lambda puts in front of its message. That keeps the calls to read as they are, with no extra argument at each one. The two block names need separate branches now, since each advances its own counter, and both must still clear fields.

For the sums, each key needs the positions of its rows beside the total. I prefer one small struct holding both over a second map parallel to rowSums, because the two values are always written together and looked up together. On the summary side, Line gains its position, and the count per key becomes a list of positions whose size serves as the count. The key stays in the messages in parentheses, since the rate is still the quickest explanation of why certain rows belong together.

A repeated summary line shows the benefit best. Suppose rows 1 and 2 total 1.00 and 2.00 at 22.00, and the document carries one summary line for each instead of a single one for both. The present code writes two mismatches that both start with summary line 22,00/, and then rows at 22,00/ have 2 summary lines. With positions, the mismatches name summary line 1 and summary line 2, and the last text becomes rows 1, 2 at 22,00/ have 2 summary lines: 1, 2. When the summary line is missing, the count is 0 and there is no list to append, so the colon has to be left out too.

One detail deserves care: the order in which a row's elements are read. In the present compound assignment, the right operand is evaluated before the left one, so a row with both a bad PrezzoTotale and a bad AliquotaIVA reports PrezzoTotale first. Once the statement is split to store the position, I read PrezzoTotale into a local before computing the key, which keeps that order. A row with an unreadable rate still falls under a zero rate, and its position now links the resulting group message to the cause.

The conditions themselves must not move. The comparison against the sum rounded to 2 decimals, the one-cent tolerance on Imposta and the requirement of exactly one summary line per group all stay, so the number of problems for any document is the same as before. The tests that call this function compare its result with an empty list or add it to a longer list of problems, so the wording is free to change. Any check elsewhere that matches part of a message would still have to be looked for, though I think that is unlikely.

A test should pin down the malformed amount in a second row, the missing summary line and the repeated one, each with its full text. It should also include a document where summary lines and rows have different counts, so that a mix-up of the two counters would show. A correct invoice with several rates should keep returning an empty list.

@@ -33,8 +33,17 @@
     return rate.toFixed(2) + QLatin1Char('/') + (rate.isZero() ? natura : QString());
 }
 
+// The rows that share one key. Positions count the rows of the whole document from 1.
+struct RowGroup
+{
+    Decimal sum;
+    QStringList positions;
+};
+
 struct Line
 {
+    // Counts the summary lines of the whole document from 1, separately from the rows.
+    int position;
     Decimal rate;
     QString natura;
     Decimal taxable;
@@ -46,7 +55,11 @@
 QStringList ArithmeticProblems(const QByteArray& document)
 {
     QStringList problems;
-    std::map<QString, Decimal> rowSums;
+    std::map<QString, RowGroup> rowGroups;
+    int rowPosition = 0;
+    int linePosition = 0;
+    // Names the row or summary line being read, for the problems found in its texts.
+    QString block;
     std::vector<Line> lines;
     std::optional<Decimal> documentTotal;
 
@@ -57,7 +70,8 @@
     // The default value returned then lets the pass go on.
     auto read = [&](const QString& name) -> Decimal {
         const std::optional<Decimal> value = number(fields[name]);
-        if (!value) problems << QStringLiteral("%1 is not a number: \"%2\"").arg(name, fields[name]);
+        if (!value)
+            problems << QStringLiteral("%1: %2 is not a number: \"%3\"").arg(block, name, fields[name]);
         return value.value_or(Decimal());
     };
     while (!reader.atEnd()) {
@@ -66,9 +80,13 @@
             path << reader.name().toString();
             // Texts are appended below, so without this a second row's rate would read
             // "22.0010.00", and a Natura would carry over to rows that have none.
-            if (path.last() == QLatin1String("DettaglioLinee") ||
-                path.last() == QLatin1String("DatiRiepilogo"))
+            if (path.last() == QLatin1String("DettaglioLinee")) {
                 fields.clear();
+                block = QStringLiteral("row %1").arg(++rowPosition);
+            } else if (path.last() == QLatin1String("DatiRiepilogo")) {
+                fields.clear();
+                block = QStringLiteral("summary line %1").arg(++linePosition);
+            }
         } else if (reader.isCharacters() && !path.isEmpty()) {
             // Appends because the reader may deliver the text of one element in several pieces.
             fields[path.last()] += reader.text().toString();
@@ -77,10 +95,14 @@
             if (name == QLatin1String("ImportoTotaleDocumento")) {
                 documentTotal = number(fields[name]);
             } else if (name == QLatin1String("DettaglioLinee")) {
-                rowSums[key(read(QStringLiteral("AliquotaIVA")), fields[QStringLiteral("Natura")])] +=
-                    read(QStringLiteral("PrezzoTotale"));
+                const Decimal total = read(QStringLiteral("PrezzoTotale"));
+                RowGroup& group =
+                    rowGroups[key(read(QStringLiteral("AliquotaIVA")), fields[QStringLiteral("Natura")])];
+                group.sum += total;
+                group.positions << QString::number(rowPosition);
             } else if (name == QLatin1String("DatiRiepilogo")) {
-                lines.push_back({read(QStringLiteral("AliquotaIVA")), fields[QStringLiteral("Natura")],
+                lines.push_back({linePosition, read(QStringLiteral("AliquotaIVA")),
+                                 fields[QStringLiteral("Natura")],
                                  read(QStringLiteral("ImponibileImporto")), read(QStringLiteral("Imposta"))});
             }
         }
@@ -89,34 +111,45 @@
 
     Decimal taxableSum;
     Decimal taxSum;
-    std::map<QString, int> lineCount;
+    std::map<QString, QStringList> linePositions;
     for (const Line& line : lines) {
         const QString lineKey = key(line.rate, line.natura);
-        ++lineCount[lineKey];
+        const QString position = QString::number(line.position);
+        // The key alone would not tell two summary lines at one rate apart.
+        const QString place = QStringLiteral("summary line %1 (%2)").arg(position, lineKey);
+        linePositions[lineKey] << position;
         taxableSum += line.taxable;
         taxSum += line.tax;
         // Row sums keep their decimals until this comparison: two rows of 1,004 make 2,008 and
         // round to 2,01, where rounding them one by one would give 2,00.
-        const auto rows = rowSums.find(lineKey);
-        if (rows == rowSums.end()) {
-            problems << QStringLiteral("summary line %1 has no row").arg(lineKey);
-        } else if (line.taxable != rows->second.rounded(2)) {
-            problems << QStringLiteral("summary line %1: ImponibileImporto %2, rows sum to %3")
-                            .arg(lineKey, line.taxable.toText(), rows->second.toText());
+        const auto rows = rowGroups.find(lineKey);
+        if (rows == rowGroups.end()) {
+            problems << QStringLiteral("%1 has no row").arg(place);
+        } else if (line.taxable != rows->second.sum.rounded(2)) {
+            problems << QStringLiteral("%1: ImponibileImporto %2, rows %3 sum to %4")
+                            .arg(place, line.taxable.toText(),
+                                 rows->second.positions.join(QStringLiteral(", ")),
+                                 rows->second.sum.toText());
         }
         // For example 10,03 at 22 gives 2,2066, so 2,21 is expected and 2,20 to 2,22 pass.
         const Decimal expectedTax = (line.taxable * line.rate / Decimal(100)).rounded(2);
         Decimal difference = line.tax - expectedTax;
         if (difference.isNegative()) difference = -difference;
         if (difference > *Decimal::fromText(QStringLiteral("0,01")))
-            problems << QStringLiteral("summary line %1: Imposta %2, expected %3")
-                            .arg(lineKey, line.tax.toText(), expectedTax.toText());
+            problems << QStringLiteral("%1: Imposta %2, expected %3")
+                            .arg(place, line.tax.toText(), expectedTax.toText());
     }
-    for (const auto& [rowKey, sum] : rowSums) {
-        // Indexing creates a zero count for a key without a summary line, so both a missing line
+    for (const auto& [rowKey, group] : rowGroups) {
+        // Indexing creates an empty list for a key without a summary line, so both a missing line
         // and a repeated one are reported.
-        if (lineCount[rowKey] != 1)
-            problems << QStringLiteral("rows at %1 have %2 summary lines").arg(rowKey).arg(lineCount[rowKey]);
+        const QStringList& found = linePositions[rowKey];
+        if (found.size() != 1) {
+            QString problem = QStringLiteral("rows %1 at %2 have %3 summary lines")
+                                  .arg(group.positions.join(QStringLiteral(", ")), rowKey,
+                                       QString::number(found.size()));
+            if (!found.isEmpty()) problem += QStringLiteral(": ") + found.join(QStringLiteral(", "));
+            problems << problem;
+        }
     }
     // No tolerance here: the total must equal the sum of the taxes as stated in the summary, not
     // as recomputed above.
